Scripts can only get noise that repeats every 256 cells, so a script that wants a short looping animation or a small seamless tile gets a visible jump where it wraps its coordinates. Give the script class noise3 a second static function, sampleTiled(x, y, z, periodX, periodY, periodZ), that returns the same kind of noise but repeats after the given number of whole cells on each axis, smoothly across the wrap and for negative coordinates too. A period outside 1 to 256 is a Lua argument error. What sample and noise3Sample return must not change.

The repeat length of the noise is fixed today. latticeIndex masks the cell with 255, and noise3Sample takes the neighbouring corner on each axis by adding 1 to a subscript. Together these two steps give a pattern that repeats after 256 cells, and no argument can shorten it. The Lua class binds only sample, so a script has the same single choice.

A script cannot work around this by reducing its own coordinate. Suppose it wants a loop of 4 cells along z and passes z modulo 4. At z = 3.5 the cell is 3, so the near corners use Z = 3 and the far corners use subscripts one higher, which is lattice index 4. As z approaches 4, the value approaches what index 4 gives. Then z wraps to 0 and the value comes from index 0, whose hashes are in general different. With x and y at fractional positions that is a jump, and the fade curve cannot hide it, because the two sides of the seam blend toward different gradients.

So the wrap has to happen at the corners, inside the evaluation. Two things need to know the period: the reduction of a cell to its index, and the step from that index to the next one. The blending, the fade curve and the gradient selection work on offsets inside the cell and do not depend on the period at all.

I give latticeIndex a period and replace the mask with a remainder, adding the period when the remainder is negative. For a period of 256 this equals the mask: cell -1 has remainder -1 and becomes 255, and cell 256 becomes 0. For a period of 4, cell -1 becomes 3 and cell 4 becomes 0. A mask alone would allow only power-of-two periods, and there is no reason to refuse a loop of 6 or 10 cells to a script.

The second part is stepToNext. It answers 1 inside the period and -index from the last cell, so index plus step is 0 there. The corner lookups then use stepX, stepY and stepZ where they used a literal 1. In the example above, z = 3.5 with a period of 4 has Z = 3 and stepZ = -3, so the far corners use index 0. Just past the wrap, z = 4.25 reduces to index 0 with offset 0.25, exactly what z = 0.25 gives, whereas noise3Sample uses index 4 for that point. Both sides of the seam now share the same gradients.

The existing results must stay as they are, because the ball flight code and the snicko gauge call noise3Sample directly and the tests pin values of it. With a period of 256 the only cell that behaves differently inside is 255: its neighbour was reached at subscript offset 256 and is now reached at offset 0. The comment by the lookups puts the table's last entry at subscript 511, and the table is the permutation stored twice, so both subscripts read the same value. The arithmetic keeps its order, so the result is the same float.

The alternative is a separate tiled copy of the evaluation beside the untouched noise3Sample. That would duplicate eight corner lookups and the nested lerp calls, and any later correction would have to be made twice. I prefer one sampleCells that takes three periods, with noise3Sample passing kPeriod for each. The cost is a remainder where there was a mask. As the function is inline and the period a constant there, the compiler probably reduces it to something about as cheap, but that is worth checking since ball flight may sample often.

Extreme inputs keep their present handling. The range test still sends NaN, infinities and magnitudes from 9.0e18 up to index 0, so none of them reaches the integer conversion, and the offset of an infinite or NaN coordinate is still NaN. For a period such as 6, index 0 is not the true remainder of such a huge cell, but neighbouring floats there are vastly further apart than any period, so no script can see a loop at that range anyway. A period of 1 is legal: index and step are both 0, and every cell on that axis is alike.

The upper limit is the length of the permutation: an index above 255 could push a subscript past the end of the table. A zero period would divide by zero. Rather than clamp quietly, sampleTiled takes each period as a paLuaRange from 1 to kPeriod, so the binding raises an argument error before the native call. I take one period per axis because the common case is probably looping one axis, such as time, while the others run on with 256.

sampleTiled stays local to this source file, bound only for scripts, since no native caller asks for it. The opening comment has to say that the script class offers more than a forward to noise3Sample. The class comment in the header also speaks only of sample, and that can be brought up to date separately.

A test should go through Lua. It should check that sampleTiled with 256 on all axes equals sample, including in cell 255 and at negative coordinates. It should check that with periods such as 4 and 6 a point and the same point shifted by one period give equal values, using coordinates whose sums are exact in float. Values just below and just above the wrap should be close, and periods 0 and 257 should raise the argument error.

@@ -3,8 +3,9 @@
  * what they contribute. noise3Sample splits each coordinate into a lattice index and a fraction,
  * chains lookups in the permutation to choose a hash per corner, then mixes the eight gradient
  * values along x, y and z in turn. The table is built at compile time and nothing else is kept, so
- * equal inputs give equal results in any order of calls. The script class forwards to the same
- * function.
+ * equal inputs give equal results in any order of calls. The script class's sample forwards to the
+ * same function; its sampleTiled repeats the pattern after a chosen number of cells on each axis,
+ * so that a script can make noise that loops.
  */
 #include "engine/core/math/random/paNoise3.h"
 
@@ -40,16 +41,25 @@
 };
 constexpr Doubled kP;
 
-// The cell's index AND 255. Floats beyond 2^31 are multiples of 256 (index
-// 0); the range test keeps huge values and NaN off the integer conversion.
-int32_t latticeIndex(float cell)
+// The cells after which the pattern repeats on each axis unless a shorter period is asked for. It
+// is the length of the permutation, so no period can be longer.
+constexpr int32_t kPeriod = 256;
+
+// The cell's index modulo the period: 0 to period - 1. The range test keeps huge values and NaN
+// off the integer conversion; floats that large are multiples of 256 and lie far more than a
+// period apart, so index 0 serves for them.
+inline int32_t latticeIndex(float cell, int32_t period)
 {
     if (!(std::fabs(cell) < 9.0e18f))
         return 0;
-    // The mask also wraps negative cells: -1 becomes 255, so the pattern runs on unbroken across
-    // 0.
-    return int32_t(int64_t(cell) & 255);
+    // A negative remainder is moved up by one period: cell -1 becomes period - 1, so the pattern
+    // runs on unbroken across 0.
+    const int32_t index = int32_t(int64_t(cell) % period);
+    return index < 0 ? index + period : index;
 }
+
+// What to add to an index to reach the next cell's: 1, or back to 0 from the period's last cell.
+inline int32_t stepToNext(int32_t index, int32_t period) { return index + 1 < period ? 1 : -index; }
 
 // 0 at 0, 0.5 at 0.5 and 1 at 1, with first and second derivatives of 0 at both ends, so
 // neighbouring cells join smoothly.
@@ -67,12 +77,12 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-} // namespace
-
-float noise3Sample(float x, float y, float z)
+// The noise at a point, repeating after the given number of cells (1 to kPeriod) on each axis.
+inline float sampleCells(float x, float y, float z, int32_t periodX, int32_t periodY, int32_t periodZ)
 {
     const float cx = std::floor(x), cy = std::floor(y), cz = std::floor(z);
-    const int32_t X = latticeIndex(cx), Y = latticeIndex(cy), Z = latticeIndex(cz);
+    const int32_t X = latticeIndex(cx, periodX), Y = latticeIndex(cy, periodY), Z = latticeIndex(cz, periodZ);
+    const int32_t stepX = stepToNext(X, periodX), stepY = stepToNext(Y, periodY), stepZ = stepToNext(Z, periodZ);
     // What remains is the offset inside the cell: x = -0.25 has cell -1, index 255 and offset
     // 0.75.
     x -= cx;
@@ -80,23 +90,43 @@
     z -= cz;
     const float u = fade(x), v = fade(y), w = fade(z);
     const int32_t* P = kP.p;
-    // Table values and lattice indices are at most 255, so the largest subscript formed here or
-    // below is 255 + 255 + 1 = 511, the table's last entry.
-    const int32_t h0 = P[X] + Y, h00 = P[h0] + Z, h01 = P[h0 + 1] + Z;
-    const int32_t h1 = P[X + 1] + Y, h10 = P[h1] + Z, h11 = P[h1 + 1] + Z;
+    // Table values and lattice indices are at most 255, and an index plus its step is again a
+    // lattice index, so the subscripts formed here and below stay within 0 to 255 + 255 = 510.
+    const int32_t h0 = P[X] + Y, h00 = P[h0] + Z, h01 = P[h0 + stepY] + Z;
+    const int32_t h1 = P[X + stepX] + Y, h10 = P[h1] + Z, h11 = P[h1 + stepY] + Z;
     return lerp(w,
                 lerp(v, lerp(u, gradient(P[h00], x, y, z), gradient(P[h10], x - 1, y, z)),
                      lerp(u, gradient(P[h01], x, y - 1, z), gradient(P[h11], x - 1, y - 1, z))),
-                lerp(v, lerp(u, gradient(P[h00 + 1], x, y, z - 1), gradient(P[h10 + 1], x - 1, y, z - 1)),
-                     lerp(u, gradient(P[h01 + 1], x, y - 1, z - 1), gradient(P[h11 + 1], x - 1, y - 1, z - 1))));
+                lerp(v, lerp(u, gradient(P[h00 + stepZ], x, y, z - 1), gradient(P[h10 + stepZ], x - 1, y, z - 1)),
+                     lerp(u, gradient(P[h01 + stepZ], x, y - 1, z - 1),
+                          gradient(P[h11 + stepZ], x - 1, y - 1, z - 1))));
 }
 
+} // namespace
+
+float noise3Sample(float x, float y, float z) { return sampleCells(x, y, z, kPeriod, kPeriod, kPeriod); }
+
 // ---------------------------------------------------------------- Lua class "noise3"
+
+namespace {
+
+// A period as a script gives it: anything else is an argument error before the call.
+using ScriptPeriod = paLuaRange<1, kPeriod, "a period is 1 to 256 cells">;
+
+// sample with a period of its own on each axis; 256 on all three gives what sample gives.
+float sampleTiled(float x, float y, float z, ScriptPeriod periodX, ScriptPeriod periodY, ScriptPeriod periodZ)
+{
+    return sampleCells(x, y, z, int32_t(periodX.value), int32_t(periodY.value), int32_t(periodZ.value));
+}
+
+} // namespace
 
 paLuaClassInfo g_noise3ClassInfo;
 PA_LUA_REGISTRATION(luaRegisterNoise3, g_noise3Registration);
 
 void luaRegisterNoise3(paLuaTableScope& scope)
 {
-    luaBeginClass<noise3>(scope, "noise3").function("sample", &noise3::sample);
+    luaBeginClass<noise3>(scope, "noise3")
+        .function("sample", &noise3::sample)
+        .function("sampleTiled", &sampleTiled);
 }
